The fault shim can make just one call fail per run. Once that call has failed, everything the save does to recover goes through untouched, so a test cannot check what happens when the recovery fails too, or when the process dies while cleaning up. Let KOVRA_SHIM_OP, KOVRA_SHIM_N and KOVRA_SHIM_ACTION each take a comma-separated list, where the items at the same position describe one fault, for up to eight faults in a run. The log should mark each call acted on with its own action. Single values must keep working as they do now.

The shim describes its fault in a single set of fields in `Config`: `kind`, `n`, `action`, `error` and `actionName`. `decide` compares the running count for a kind with `config.n`, and since that count only ever goes up, the comparison is true for at most one call in the life of the process. One failed call can therefore be followed only by successes, apart from later writes to an fd that already had a short write.

That is a real limit for a library whose purpose is to test saves. The interesting bugs often sit in the second failure: a write fails, the program takes another route, and that route fails as well or the process is killed halfway through it. With one fault per run, a test reaches the start of the recovery path and then watches it succeed. The code after the second error is out of reach.

I consider making the fault sticky, so that it acts on the Nth call and on all later ones. That would imitate a disk that stays broken, but it covers only repeats of the same kind with the same action. It cannot express a failed write followed by a kill at the rename. A list of independent faults covers that case, and it can also spell out a few repeats, such as the first, second and third write.

For the syntax I prefer lists in the three existing variables over a new variable with its own small grammar. The items at the same position in the three lists make one fault. A single value is then simply a list of length one, so existing settings need no special case. A comma has no useful meaning in these variables today, so nothing sensible is taken away.

An example shows the difference. Take KOVRA_SHIM_OP as `write,rename`, KOVRA_SHIM_N as `1,1` and KOVRA_SHIM_ACTION as `EIO,kill`. At present `strcmp` finds no kind called `write,rename`, so `config.kind` stays `KindNone`. `strtol` stops at the comma and gives 1, and `EIO,kill` matches no action, so `config.action` stays `ActNone`. No call is acted on, and no log line carries a mark.

With the lists, the same values give two faults. The first counted write fails with `EIO` and its log line ends in ` !EIO`. The first counted rename is logged with ` !kill`, and the process then raises `SIGKILL` before the rename is made. The other calls pass through, because no fault has their kind and number.

The parsing needs one helper that copies the item at a given index and yields an empty string when the variable is unset or the list is too short. Empty strings are harmless here: an empty kind matches no name, an empty number becomes 0 through `strtol`, and an empty action leaves `ActNone`. Lists of unequal length therefore produce entries that never act, and I need no separate count of faults. For a single value, index 0 returns the whole string, so the parsed result is the same as now.

The faults go in a fixed array of eight inside `Config`. The shim runs inside wrapped system calls, possibly very early in the life of the process, so I do not want a container that allocates or needs a constructor at run time. The default member values of the new struct are constants, just like those in `Config`, so the global should still be initialised statically. Eight is more than a readable test should need, and the header comment states the limit.

The decision also has to carry what was decided. Today `wrapOpen`, `wrapWrite`, `failOrCall` and `killAfter` look at `d.act` and then go back to the global `config.action`, and `failWith` reads the global `config.error`. With several faults, the global no longer tells which one was picked. I could store the current fault globally, but two threads making calls at once could then read each other's fault. Instead, `Decision` holds the action and the errno by value, and `failWith` takes the decision as its argument.

`logLine` has the same dependence, since it prints `config.actionName` whenever its `acted` flag is true. I pass it the action's name instead, with an empty string for a call that is left alone. The format does not change: a marked line still ends in a space, an exclamation mark and the name, and an unmarked line still ends after the path. A test that reads the log should not need to care how many faults were configured.

One interaction in `wrapWrite` becomes reachable only with several faults. After a short write the fd is exhausted, and the `full` check returns `ENOSPC` before the decision's errno is looked at and before `killAfter` is reached. With one fault that is harmless, because the fault has already been spent on the short write. With `short,killafter` on writes 1 and 2 of the same fd, the second write would be logged as ` !killafter` and yet the process would live on.

So I test for `ActErrno` before `full`, and call `killAfter` inside the `full` branch. For two writes of 100 bytes each with `write,write`, `1,2` and `short,killafter`, the first asks the real call for 50 bytes, and the second kills the process instead of returning. With `short,EIO` the second write fails with `EIO`, as its log line says. A later write without a fault still gets `ENOSPC`, and so does a second `short` on that fd.

Two entries may also name the same call, for instance `write` number 1 twice with different actions. Only one action can be applied and logged, so the search stops at the first match in list order. An entry whose action is unknown is skipped in that search, so it does not hide a valid entry after it. The numbers keep their meaning: each counts the matching calls of its kind from the start of the process, not from the previous fault. A failed call is counted too, which the person writing a test has to remember when choosing the second number.

A test should run a small child under the shim and pin down a few things. Two faults of different kinds should both act, each with its own errno and its own mark in the log. A short write followed by a `killafter` on the same fd should end in `SIGKILL`, and followed by `EIO` it should report `EIO`. Lists of unequal length should leave the incomplete entry without effect, and a run with single values should give the same log as before. The header comment has to change as well, because it promises that one call is made to fail.

@@ -1,4 +1,4 @@
-// An LD_PRELOAD library for the fault tests: it makes one real system call of a save fail the
+// An LD_PRELOAD library for the fault tests: it makes chosen real system calls of a save fail the
 // way a full disk, a broken disk or a crash would, below Qt and below the program's own code.
 // It is preloaded only into a child process (the save helper), never into a test runner.
 //
@@ -19,6 +19,10 @@
 //                      kinds short fails with ENOSPC.)
 //                      kill: the process raises SIGKILL instead of making the call.
 //                      killafter: the call is made, then the process raises SIGKILL.
+//   KOVRA_SHIM_OP, KOVRA_SHIM_N and KOVRA_SHIM_ACTION may each be a list separated by commas,
+//   without spaces. The items at the same position make one fault; the first 8 are used. A position
+//   that one of the lists lacks makes no fault. Of two faults for one call the first acts. On an fd
+//   that a short write has filled, a later fault still gives its own errno or kills the process.
 //   KOVRA_SHIM_LOG     a file to which every counted call appends one line, written before the
 //                      call is made: "<kind> <function> <path>", with " !<ACTION>" added to the
 //                      call acted on. The line is on disk before a kill, so a test reads what
@@ -52,15 +56,23 @@
 constexpr int kMaxFds = 4096;
 constexpr int kPathLen = 1024;
 
-struct Config
-{
-    bool ready = false;
-    char path[kPathLen] = {};
+constexpr int kMaxFaults = 8;
+
+// One call to act on: the nth counted one of its kind, and what happens to it.
+struct Fault
+{
     Kind kind = KindNone;
     long n = 0;
     Action action = ActNone;
     int error = 0;
     char actionName[16] = {};
+};
+
+struct Config
+{
+    bool ready = false;
+    char path[kPathLen] = {};
+    Fault faults[kMaxFaults];
     char log[kPathLen] = {};
 };
 
@@ -87,6 +99,15 @@
     return f(fd, buf, n);
 }
 
+// Copies one item of a comma-separated list, or "" when the list is unset or too short.
+void listItem(const char *list, int index, char *out, size_t size)
+{
+    for (; list && index > 0; --index)
+        if ((list = strchr(list, ',')))
+            ++list;
+    snprintf(out, size, "%.*s", list ? int(strcspn(list, ",")) : 0, list ? list : "");
+}
+
 void readConfig()
 {
     if (config.ready)
@@ -94,27 +115,29 @@
     config.ready = true;
     if (const char *p = getenv("KOVRA_SHIM_PATH"))
         snprintf(config.path, sizeof config.path, "%s", p);
-    if (const char *k = getenv("KOVRA_SHIM_OP")) {
+    for (int f = 0; f < kMaxFaults; ++f) {
+        Fault &fault = config.faults[f];
+        char item[32];
+        listItem(getenv("KOVRA_SHIM_OP"), f, item, sizeof item);
         for (int i = 0; i < KindNone; ++i)
-            if (strcmp(k, kKindNames[i]) == 0)
-                config.kind = Kind(i);
-    }
-    if (const char *n = getenv("KOVRA_SHIM_N"))
-        config.n = strtol(n, nullptr, 10);
-    if (const char *a = getenv("KOVRA_SHIM_ACTION")) {
-        snprintf(config.actionName, sizeof config.actionName, "%s", a);
+            if (strcmp(item, kKindNames[i]) == 0)
+                fault.kind = Kind(i);
+        listItem(getenv("KOVRA_SHIM_N"), f, item, sizeof item);
+        fault.n = strtol(item, nullptr, 10);
+        listItem(getenv("KOVRA_SHIM_ACTION"), f, fault.actionName, sizeof fault.actionName);
+        const char *a = fault.actionName;
         if (strcmp(a, "ENOSPC") == 0)
-            config.action = ActErrno, config.error = ENOSPC;
+            fault.action = ActErrno, fault.error = ENOSPC;
         else if (strcmp(a, "EIO") == 0)
-            config.action = ActErrno, config.error = EIO;
+            fault.action = ActErrno, fault.error = EIO;
         else if (strcmp(a, "EACCES") == 0)
-            config.action = ActErrno, config.error = EACCES;
+            fault.action = ActErrno, fault.error = EACCES;
         else if (strcmp(a, "short") == 0)
-            config.action = ActShort, config.error = ENOSPC;
+            fault.action = ActShort, fault.error = ENOSPC;
         else if (strcmp(a, "kill") == 0)
-            config.action = ActKill;
+            fault.action = ActKill;
         else if (strcmp(a, "killafter") == 0)
-            config.action = ActKillAfter;
+            fault.action = ActKillAfter;
     }
     if (const char *l = getenv("KOVRA_SHIM_LOG"))
         snprintf(config.log, sizeof config.log, "%s", l);
@@ -153,7 +176,8 @@
     return config.path[0] && absPath[0] && strstr(absPath, config.path);
 }
 
-void logLine(Kind kind, const char *function, const char *path, bool acted)
+// action is the name of the action taken on the call, or "" when it is left alone.
+void logLine(Kind kind, const char *function, const char *path, const char *action)
 {
     if (!config.log[0])
         return;
@@ -165,16 +189,19 @@
     }
     char line[kPathLen + 64];
     const int len = snprintf(line, sizeof line, "%s %s %s%s%s\n", kKindNames[kind], function, path,
-                             acted ? " !" : "", acted ? config.actionName : "");
+                             action[0] ? " !" : "", action);
     if (len > 0)
         realWrite(logFd, line, size_t(len) < sizeof line ? size_t(len) : sizeof line - 1);
 }
 
-// What to do with a call: counts it when it matches and tells whether to act on it.
+// What to do with a call: counts it when it matches and tells which action to take on it.
 struct Decision
 {
     bool counted = false;
-    bool act = false;
+    Action action = ActNone;
+    int error = 0;
+
+    bool fails() const { return action != ActNone && action != ActKillAfter; }
 };
 
 Decision decide(Kind kind, const char *function, const char *path)
@@ -185,24 +212,31 @@
     if (matches(path)) {
         d.counted = true;
         const long nth = ++counts[kind];
-        d.act = kind == config.kind && config.n > 0 && nth == config.n && config.action != ActNone;
-        logLine(kind, function, path, d.act);
+        const char *action = "";
+        for (const Fault &fault : config.faults) {
+            if (fault.kind == kind && fault.n == nth && fault.action != ActNone) {
+                d.action = fault.action, d.error = fault.error;
+                action = fault.actionName;
+                break;
+            }
+        }
+        logLine(kind, function, path, action);
     }
     pthread_mutex_unlock(&lock);
-    if (d.act && config.action == ActKill)
+    if (d.action == ActKill)
         raise(SIGKILL);
     return d;
 }
 
 void killAfter(const Decision &d)
 {
-    if (d.act && config.action == ActKillAfter)
+    if (d.action == ActKillAfter)
         raise(SIGKILL);
 }
 
-int failWith()
-{
-    errno = config.error ? config.error : ENOSPC;
+int failWith(const Decision &d)
+{
+    errno = d.error ? d.error : ENOSPC;
     return -1;
 }
 
@@ -249,8 +283,8 @@
     Decision d;
     if (forWriting(flags)) {
         d = decide(KindOpen, function, abs);
-        if (d.act && config.action != ActKillAfter)
-            return failWith();
+        if (d.fails())
+            return failWith(d);
     }
     const int fd = openat_(dirfd, path, flags, mode);
     const int saved = errno;
@@ -270,18 +304,19 @@
     const bool full = exhausted[fd];
     pthread_mutex_unlock(&lock);
     const Decision d = decide(KindWrite, function, path);
+    if (d.action == ActErrno)
+        return failWith(d);
     if (full) {
+        killAfter(d);
         errno = ENOSPC;
         return -1;
     }
-    if (d.act && config.action == ActErrno)
-        return failWith();
-    if (d.act && config.action == ActShort) {
+    if (d.action == ActShort) {
         pthread_mutex_lock(&lock);
         exhausted[fd] = true;
         pthread_mutex_unlock(&lock);
         if (count <= 1)
-            return failWith();
+            return failWith(d);
         return call(count / 2);
     }
     const ssize_t r = call(count);
@@ -293,8 +328,8 @@
 // killed after it, for killafter), keeping the call's errno.
 template <typename Call> int failOrCall(const Decision &d, Call call)
 {
-    if (d.act && config.action != ActKillAfter)
-        return failWith();
+    if (d.fails())
+        return failWith(d);
     const int r = call();
     const int saved = errno;
     killAfter(d);
